Both benchmarks time only the raising of payloads. The wait for the subscriber to count them comes after the timed loop and nothing about it is reported, so a run that raises quickly and leaves most payloads queued looks as good as one whose delivery keeps up. Each benchmark should also report how fast payloads are delivered from the start of the loop to the last one, how much was still undelivered when the loop ended, and what draining that remainder costs per payload. The existing time and items-per-second figures must keep their present meaning.

Both benchmarks have the same shape. The loop raises one payload per iteration, then `waitFor` blocks until `subscriber.received` reaches `raised`, and `SetItemsProcessed` is given `raised`. The timed part ends with the loop, so items per second is the rate at which the benchmark thread hands payloads over. The comment in the engine benchmark says so: the loop's time covers raising the events and not draining what is still queued. The draining is waited for and then forgotten.

That leaves a gap in what the comparison can show. Delivery runs on another thread, and its cost reaches the reported time only indirectly, for example through contention while both threads are busy. If delivery on the engine side became twice as expensive while raising stayed the same, the printed figures could barely move, and only the unreported wait would grow.

Moving `waitFor` inside the timed region would expose the cost, but it would change the meaning of the existing time and items per second, and earlier results would stop being comparable. Waiting after each single payload would measure a thread round trip instead of sustained delivery. I therefore keep the loop as it is and add user counters beside the present figures, which `benchmark::State` supports directly.

Three counters answer three questions. `delivered_per_second` divides `raised` by the time from just before the loop to the end of the drain, so it is the rate the whole path sustains. `backlog_share` is the part of `raised` not yet counted when the loop ended. `drain_ns_per_item` divides the wait's duration by that backlog, which approximates the delivering side's cost while the benchmark thread no longer submits anything.

I report the backlog as a share and not as a count because the library picks the iteration count separately for each benchmark. A backlog of 600,000 payloads means little until it is set against the number raised, and the two benchmarks will probably raise different numbers. A share between 0 and 1 can be compared directly.

Take a run that raises 1,000,000 payloads in a 0.2 second loop, with 400,000 counted at its end and a further 0.3 seconds needed for the rest. Today it reports 5,000,000 items per second and nothing about the wait. With the counters it still reports that, and adds a `delivered_per_second` of 2,000,000, a `backlog_share` of 0.6 and a `drain_ns_per_item` of 500. If another run takes 0.5 seconds for its loop and everything is already counted when it ends, both rates come out at about 2,000,000 and the other two counters are 0. These numbers are arithmetic on assumed inputs, not measurements.

The empty backlog needs care, since dividing by it would give a meaningless value. I report 0 for `drain_ns_per_item` in that case instead of leaving the counter out, because the CSV reporter expects the same set of counters in every run, and a counter that comes and goes with scheduling would break that output. A very small backlog still gives a noisy figure, as it includes the yield loop and the clock reads, so the share should be read alongside it. `raised` itself is at least 1 in a normal run, so the other divisions need no guard.

The order of the readings matters. The counter has to be loaded before the wait begins, otherwise the backlog would always be 0, and the drain's start is read right after that load. A payload delivered between the two readings shifts the result by one item at most in ordinary scheduling, which is acceptable here. A relaxed load is enough, because only the count is used, as in `waitFor`. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could distort a duration. The `started` reading sits immediately before the `for` statement, so engine construction and group registration on the benchmark thread stay out of it.

The arithmetic belongs in one function, `finishDelivery`, called by both benchmarks. Had I written it out twice, the two sides could drift apart and the comparison would lose its value. The function also takes over the `SetItemsProcessed` call with the same argument. It returns only after `waitFor` does, so the engine and the plain queue are still stopped after all raised payloads have been counted, and the subscriber still outlives the tasks that refer to it. The comment in the engine benchmark has to say where the draining now appears.

A benchmark has no assertions to extend, so I would check it by running both and reading the output. `backlog_share` must lie between 0 and 1, and `delivered_per_second` should not exceed items per second by more than timer noise, because its interval contains the whole loop. I would also run once with a single iteration and once with CSV output, to confirm that all three counters appear for both benchmarks each time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,35 @@
     }
 }
 
+using DeliveryClock = std::chrono::steady_clock;
+
+// Called after the timed loop, with the time read just before it. Waits until all raised payloads
+// have been counted, then reports the raised payloads as the items of the loop and, as counters,
+// what the loop's time leaves out:
+//   delivered_per_second  raised payloads over the time from before the loop to the end of the wait
+//   backlog_share         the part of them, 0 to 1, not yet delivered when the loop ended
+//   drain_ns_per_item     the wait's time per payload of that backlog, 0 when there was none
+// Every counter is set in every run, because the CSV reporter expects the same counters throughout.
+void finishDelivery(benchmark::State& state, const std::atomic<uint64_t>& received, uint64_t raised,
+                    DeliveryClock::time_point started)
+{
+    // Read before the wait, which would otherwise have emptied the backlog.
+    const uint64_t backlog = raised - received.load(std::memory_order_relaxed);
+    const DeliveryClock::time_point drainStarted = DeliveryClock::now();
+    waitFor(received, raised);
+    const DeliveryClock::time_point drained = DeliveryClock::now();
+
+    const std::chrono::duration<double> total = drained - started;
+    const std::chrono::duration<double, std::nano> drain = drained - drainStarted;
+    const double raisedCount = static_cast<double>(raised);
+    const double backlogCount = static_cast<double>(backlog);
+
+    state.SetItemsProcessed(static_cast<int64_t>(raised));
+    state.counters["delivered_per_second"] = raisedCount / total.count();
+    state.counters["backlog_share"] = backlogCount / raisedCount;
+    state.counters["drain_ns_per_item"] = backlog == 0 ? 0.0 : drain.count() / backlogCount;
+}
+
 // Raises the event from the benchmark thread and lets the engine carry it to the subscriber. The
 // group is registered under the same id that each raise names.
 void BM_EngineRtpReceivedToSubscriber(benchmark::State& state)
@@ -91,16 +121,17 @@
     group->setId("bench-group");
     engine.testRegisterGroup(group);
     uint64_t raised = 0;
+    // Read last before the loop, so that the set-up above is not counted as delivery time.
+    const DeliveryClock::time_point started = DeliveryClock::now();
     for (auto _ : state)
     {
         engine.onGroupRtpReceived("bench-group", kHeader, kPayload, sizeof(kPayload), nullptr);
         ++raised;
     }
-    // The wait follows the timed loop, so the loop's time covers raising the events and not
-    // draining what is still queued. It also means all raised payloads have been counted before
-    // the engine stops.
-    waitFor(subscriber.received, raised);
-    state.SetItemsProcessed(static_cast<int64_t>(raised));
+    // The wait in finishDelivery follows the timed loop, so the loop's time and the items per
+    // second cover raising the events and not draining what is still queued; the counters report
+    // the draining. It also means all raised payloads have been counted before the engine stops.
+    finishDelivery(state, subscriber.received, raised, started);
     // The engine is stopped while the subscriber it points to is still in scope.
     engine.stop();
     engine.performCleanup();
@@ -116,6 +147,8 @@
     queue.start();
     CountingSubscriber subscriber;
     uint64_t raised = 0;
+    // Read at the same point as in the engine benchmark, so the counters compare like with like.
+    const DeliveryClock::time_point started = DeliveryClock::now();
     for (auto _ : state)
     {
         // The task owns its id, header, 160 payload bytes and detail, so it can run after this
@@ -128,9 +161,9 @@
         });
         ++raised;
     }
-    // Every queued task must have run before the queue stops and the subscriber goes out of scope.
-    waitFor(subscriber.received, raised);
-    state.SetItemsProcessed(static_cast<int64_t>(raised));
+    // Every queued task must have run before the queue stops and the subscriber goes out of scope;
+    // finishDelivery waits for that.
+    finishDelivery(state, subscriber.received, raised, started);
     queue.stop();
 }
 BENCHMARK(BM_PlainSubmissionWithTheSameCopies)->UseRealTime();
